The backlight goes dark five seconds after a key, and no setting changes that. Add an optional configuration variable, `LCD_BL_TIME`, in whole seconds and read when the backlight is created. From 1 to 3600, it is how long the light stays on after a key, and a steady period requested for a call event lasts at least that long. With 0, the line stays lit when a steady period ends or the backlight is stopped. Blinking keeps its timing, and words to the display stay as they are. An unset, empty or invalid value leaves today's behaviour, and an invalid one is logged.

The length of the key light is a compile-time value. `key_ms` is 5000, `key_pressed` passes it to `start_period`, and `blCreate` uses it for the first period through `start_bl`. Someone who reads a menu slowly gets five seconds of light after each key, and only a rebuild changes that. The program already has a configuration client in `getsyscfg`, so a variable in that store is the natural place for the choice.

The variable is in seconds, because a person sets it and fractions of a second mean little for a backlight. The internal value stays in milliseconds, like every other period here. I cap it at 3600: an hour is already generous, and 3600 times 1000 fits easily in an `int`. Anyone who wants more than an hour most likely wants the light on permanently, and 0 expresses that.

Changing only the key period would be too little. Call events also request steady periods: the voipd link asks for 3000 ms in one place and 30000 ms in another. In `start_period` a new request replaces the running one, since `interval` is simply overwritten. With 60 configured and only the key path changed, a 3000 ms request soon after a key would replace the minute with three seconds, and the setting would look unreliable.

So I treat the configured time as a lower bound on steady periods, applied in `start_period`, where key presses and backlight calls meet. With `LCD_BL_TIME` at 60, the 3000 ms request becomes 60000 ms, and so does the 30000 ms one. With it at 10, the 3000 ms request becomes 10000 ms and the 30000 ms one stays as requested. With no value the bound is 0, so a request of 3000 ms stays 3000 ms, as it does now.

A key is slightly different, because its period has to follow the setting downwards as well. If the bound were the only rule, a value of 2 would have no effect on keys, since 5000 is already larger. A small helper therefore returns the configured time when there is one and `key_ms` otherwise, and both `key_pressed` and `blCreate` use it. With 2 configured, a key gives 2000 ms. With nothing configured, it gives 5000 ms.

Blinking must not pass through the bound. For a blink, `ms` is the half-period, and the voipd link starts one at 600 ms. Stretching that to 60000 ms would turn a ringing light into one that changes once a minute. The condition therefore tests `blink` first and raises `ms` only for a steady request.

The value 0 needs more thought. The obvious approach is not to arm the timer for a steady period, but the expiry in `handle_bl` also sends "unlock" to the display. Without an expiry that word would never go out, and the display server would probably treat the screen differently. I let the period run and expire as usual, and change only what happens to the line at that moment: it stays lit instead of going dark.

`stop_bl` also darkens the line. It ends a ringing blink, for instance, and if it still switched the light off, a handset set to stay lit would go dark after each such stop until the next key or call event. The end of a steady period and a stop therefore share one helper that brings the line to its resting level. That level is dark normally and lit when the setting is 0. If the blink stops in its dark half, the helper switches the light back on. The dark halves of the blink still call `light(b, false)` directly, so a blink looks the same under every setting.

Keeping the line lit breaks an assumption in `key_pressed`. It tells the display "DISON" only when `bl->level != 1`, which works today because a lit line means that a period is running. With 0 configured, the level is still 1 after the period has ended and "unlock" has gone out, so the next key would no longer send the word. I record separately that the period is over and let either condition trigger the word. In the default case a finished period has left the level at 0, or at -1 after a failed write, so the extra condition changes nothing there.

For example, with 0 configured, take a key at time zero, the expiry at 5000 ms and a second key at 8000 ms. The first key starts the usual 5000 ms period. At the expiry the line stays at level 1 and the display gets "unlock". The second key finds level 1 but a finished period, so "DISON" is sent, just as it is now when the level is 0. A third key at 9000 ms falls inside a lit period and sends nothing, which also matches today.

I read the variable once, in `blCreate`, just before the first period starts. Reading it on every key would always be current, but `getsyscfg` waits for a reply, by default for up to 2000 ms, and a key hook is a poor place for that wait. The cost is that a changed value takes effect only when the backlight is next created, which the task accepts. Reading it before the first `start_bl` also means that the light at start-up already follows the setting.

Parsing has to be strict, because 0 has a meaning of its own. A lenient `strtol` returns 0 for text such as "off", which would quietly keep the light on for ever. I therefore check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 3600. So "off", "10s", "-5" and "3601" are all rejected with a level 2 "FAILED" line, and the defaults stay. An empty value counts as unset and is not logged. An overflowing number comes back from `strtol` clamped to the limits of `long`, so the range check catches it without looking at `errno`.

The new state would fit in `struct backlight`, but that struct is declared in the header, which other code includes, and this change concerns one file. `bl` is the process's single backlight, so file-level variables in the anonymous namespace are adequate, and `network_blink_last` is already kept that way. The reader resets the configured values before it looks at the store, so a second `blCreate` does not inherit an old setting.

Tests should first pin the unset case: 5000 ms after a key, 3000 ms for a 3000 ms request, then dark with "unlock". With 10 configured, they should check 10000 ms for a key and for a 3000 ms request, 30000 ms for a 30000 ms request, and an unchanged half-period for a blink. With 0, they should check a line that is lit after an expiry and after `stop_bl`, with "unlock" and the next key's "DISON" still sent. A few rejected texts should behave exactly like the unset case.

@@ -18,7 +18,9 @@
 
 // Lights the backlight for a period or blinks it, and drives three LEDs that are either steady or
 // blinking. Backlight calls and key presses meet in start_period, whose timer ends in handle_bl;
-// that either leaves the line dark or starts the next half-period. Each LED has an off timer and
+// that either ends the period in rest_line or starts the next half-period. The LCD_BL_TIME setting
+// lengthens steady periods or keeps the line lit after them; a blink keeps its timing under any
+// value. Each LED has an off timer and
 // an on timer whose callbacks start one another, so a blink runs until a steady setting stops
 // both. lights_init creates those LED timers, so it comes before the LED functions.
 struct backlight *bl;
@@ -28,6 +30,15 @@
 constexpr int key_ms = 5000;
 constexpr int segment_backlight_line = 23;
 constexpr unsigned long glcd_power = 3;
+constexpr int max_light_s = 3600;
+
+// What LCD_BL_TIME asks for, set by read_light_time. The initial values are those of an unset
+// variable: each period lasts as long as its caller asks, and the line goes dark after it.
+int least_steady_ms = 0;
+bool stay_lit = false;
+// True once a steady period has expired or stop_bl has run. With stay_lit the line is lit then
+// too, so its level alone does not tell whether a period is running.
+bool period_over = false;
 
 // Null until led_observe sets it; led then does nothing but return 0.
 void (*led_observer)(int, int, int);
@@ -52,11 +63,52 @@
     b->level = bl_ctl(b->fd, b->line, on ? 0 : 1) == 0 ? int(on) : -1;
 }
 
+// Reads LCD_BL_TIME, in whole seconds: 1 to max_light_s is the time after a key and the least time
+// of any steady period, 0 keeps the line lit when no period runs.
+void read_light_time()
+{
+    least_steady_ms = 0;
+    stay_lit = false;
+    const char *v = getsyscfg("LCD_BL_TIME");
+    if (!v || !*v)
+        return;
+    // The whole text must be a number: "off" read as 0 would keep the light on for ever. A number
+    // too large for a long comes back as the largest one and fails the range check.
+    char *end = nullptr;
+    long seconds = strtol(v, &end, 10);
+    if (end == v || *end || seconds < 0 || seconds > max_light_s) {
+        app_log(2, "FAILED: LCD_BL_TIME=%s", v);
+        return;
+    }
+    if (seconds == 0)
+        stay_lit = true;
+    else
+        least_steady_ms = int(seconds) * 1000;
+}
+
+// The period after a key. It follows the setting below key_ms as well as above it.
+int key_period()
+{
+    return least_steady_ms > 0 ? least_steady_ms : key_ms;
+}
+
+// The line when no period runs: dark, or lit where the setting keeps it so.
+void rest_line(struct backlight *b)
+{
+    period_over = true;
+    light(b, stay_lit);
+}
+
 void start_period(struct backlight *b, int ms, int blink, bool tell)
 {
     // `bl` is null on a handset without a backlight, and the key hook still calls in.
     if (!b)
         return;
+    // A short call event does not cut the configured time. For a blink `ms` is the half-period,
+    // which stays as the caller gave it.
+    if (!blink && ms < least_steady_ms)
+        ms = least_steady_ms;
+    period_over = false;
     b->interval = ms;
     b->blinking = blink;
     b->phase++;
@@ -77,8 +129,11 @@
 void key_pressed()
 {
     // `bl` is tested here too, because this argument is evaluated before start_period makes its
-    // own null check. The 0 also ends a blink in progress.
-    start_period(bl, key_ms, 0, bl && bl->level != 1);
+    // own null check. A line that stays lit after its period is no lit period: the display has
+    // had its "unlock" by then, so it is told again.
+    bool tell = bl && (bl->level != 1 || period_over);
+    // The 0 also ends a blink in progress.
+    start_period(bl, key_period(), 0, tell);
 }
 
 struct phonectl_struct *main_of(void *ctx)
@@ -125,7 +180,9 @@
         free(b);
         return nullptr;
     }
-    start_bl(b, key_ms, 0);
+    // Read once, here: getsyscfg waits for the store's reply, which a key press should not do.
+    read_light_time();
+    start_bl(b, key_period(), 0);
     return b;
 }
 
@@ -140,12 +197,14 @@
 {
     auto *b = static_cast<struct backlight *>(context);
     stop_timer(b->timer);
-    light(b, false);
     b->phase = (b->phase + 1) % 2;
     if (!b->blinking) {
+        // The display gets its word whether or not the line stays lit.
+        rest_line(b);
         tell_display(b, "unlock");
         return;
     }
+    light(b, false);
     start_timer(b->timer, 1);
     if (b->phase % 2) {
         light(b, true);
@@ -163,7 +222,8 @@
     b->phase = 0;
     b->blinking = 0;
     stop_timer(b->timer);
-    light(b, false);
+    // A blink may stop in its dark half; with stay_lit this lights the line again.
+    rest_line(b);
 }
 
 int bl_ctl(int fd, int line, int off)
